When one of the PDF position and document tests fails, the message often does not say enough to find the fault. A text missing from its place is reported without what the page holds instead, surplus words are only counted, a PDF that pdftotext cannot read just looks like one without pages, and leftover files are counted but not named. Make these failures explain themselves: show the words or files actually found, what pdftotext or pdfinfo says, and which page or title is concerned. A word entry that the test cannot parse must fail instead of being skipped. Keep the existing checks as strict as they are.

These tests compare a PDF with the layout it comes from, so a failure has two sides: what the layout expects and what the PDF holds. The present messages give the first side and mostly leave out the second. Whoever reads one has to rerun pdftotext by hand, and by then the temporary folder with the PDF is gone, because TempFolder removes its folder when the test ends.

The clearest case is the search for an element's first word. When no word fits, the assertion prints the page, the element's text, the expected x and the expected baseline. That single message covers very different faults: the word is a millimetre off, it is on another line, it is spelt differently because of an encoding error, or it is absent. The vector `words` already holds the answer when the assertion fails, so the message only has to show the relevant part of it.

The search for the following words says even less. Suppose "Cebada" of "Cebada AVATAR" is found on page 1 and ends at x 58.2, but the PDF has "AVATA" and "R" as two words after it. The present message is only `page 1: "Cebada AVATAR"`, which does not even say which word is missing. With the new lines it says that the text has no "AVATAR" after x 58.2, and then lists the words on that line, "AVATA" and "R" among them with their edges. The split is then plain from the message alone.

To list the words on a line I need the baseline comparison separately from the other conditions in `near`. I therefore move it into its own lambda, `onLine`, and let `near` call it. The condition stays the same: not matched yet, equal text, and a baseline within `toleranceMm`. The assertion and the listing then share one definition of a line, so the message cannot drift away from what the check really does.

For the first word I list two groups. One holds the unmatched words on the page with the same text, which answers whether the word is somewhere else. The other holds everything on the expected line, matched or not, which answers what stands there instead. A matched word is marked as such, because a word already claimed by another element is a possible cause too. The `Word` structure keeps the bottom of the box and not the baseline, so the message also gives the expected box bottom, `place.baseline + descender`, and the listed numbers can be compared directly.

The word count at the end of each page has a similar gap. When it is reached, each expected word has been matched to a different entry, since `near` refuses a matched word and a missing one ends the test. A mismatch can therefore only mean surplus words, and these are exactly the ones whose `matched` is still false. At present two stray words on a page with 200 expected ones give 202 against 200 and the page number. The new message names both strays and their positions.

A listing needs a limit, because a badly wrong page could have hundreds of unmatched words. I stop at 50, which is probably enough for one column of a page, and state how many are left out: 53 matching words give 50 entries and then "and 3 more". An empty selection prints "none", so that it is not mistaken for a truncated message. The streamed part of a Google Test assertion is evaluated only on failure, so passing runs do not build these lists.

Reading the PDF has its own silent spots. After the loop, `pdfWords` returns `pages` whatever it contains. If pdftotext is not installed or refuses the file, the vector is empty and the caller probably goes on to report only that the page counts differ. The text in `output` holds the reason, since the command probably redirects its error stream there, but nobody sees it. I add an expectation that there is at least one page, with the file name and that output as its message.

The loop also has no branch for a word entry that it cannot parse. A coordinate with a minus sign is the likely example, as the expression probably accepts only digits and points. A stray word beyond the left or top edge of the page would then disappear before the count, and the test would wrongly accept it. I turn such a line into a failure that quotes it. This is the one place where the tests become stricter, and a correct document should not be affected, since its texts lie inside the page.

I considered throwing from `pdfWords` instead. An exception would end the test with one message, while a non-fatal failure keeps the qpdf findings and lets the caller's size assertion stop the test where that matters. The function returns a value, so a fatal Google Test assertion cannot be used there anyway. Non-fatal failures therefore fit best.

In the test of the growing file, the folder checks compare plain counts. A failure of `EXPECT_EQ(others, 1)` gives a number, although the useful fact is which files are there: none beside the old one, or a second temporary file. I print the names. For the check after a dropped document I compare the list of names with just "informe.pdf". This is at least as strict as requiring a distance of 1, and Google Test prints both lists itself. The order of a directory listing is unspecified, but this comparison expects a single name, so no sorting is needed.

The growth check runs once per page inside a range loop, so its failure shows two sizes and not the page. I loop over the index and put the page number in the message. If the third page stays in a buffer, the message says that page 3 is not in the new file once added. The calls to `addPage` and the comparison of `after` with `before` keep their order and meaning.

The remaining checks read the finished file. `EXPECT_TRUE(found)` only reports that a boolean is false, so I name the text it looks for and list the words on the last page that end with a parenthesis, which are the lot numbers. The plain pdftotext call and the pdfinfo call do not redirect their error stream, so a complaint goes to the terminal while the assertion prints only standard output. I redirect it in both. A warning mixed into the output does not disturb the search for the lot text, and the title is still looked for at the start of a line.

The title test runs its body for two titles, and a structure problem names a temporary path that does not tell them apart. A `SCOPED_TRACE` with the title adds it to the failures that follow in that iteration. No case needs new expected values, since everything added either describes a failure or follows from what a sound PDF must already give. To verify the messages themselves, I would temporarily shift an expected position and change a searched word, then read what the tests print.

@@ -35,6 +35,37 @@
     double bottom = 0; // mm from the page's top edge to the bottom of the word's box
     bool matched = false;
 };
+
+// A word as a failure message shows it, in the millimetres the checks compare.
+std::ostream& operator<<(std::ostream& out, const Word& word) {
+    return out << '"' << word.text << "\" x " << word.left << " to " << word.right << ", box bottom "
+               << word.bottom << (word.matched ? ", matched" : "");
+}
+
+// The words that `wanted` accepts, one per line, for a failure message: at most 50 (room for a column
+// of a page), then how many more there are.
+template <typename Condition>
+std::string listWords(const std::vector<Word>& words, const Condition& wanted) {
+    constexpr int shownAtMost = 50;
+    std::ostringstream list;
+    int count = 0;
+    for (const Word& word : words)
+        if (wanted(word) && ++count <= shownAtMost)
+            list << "\n  " << word;
+    if (count == 0)
+        list << "\n  none";
+    if (count > shownAtMost)
+        list << "\n  and " << count - shownAtMost << " more";
+    return list.str();
+}
+
+// The names of the files in a folder, so that a failure tells which they are and not only how many.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::string unescapeHtml(std::string text) {
     const std::pair<const char*, const char*> entities[] = {
@@ -61,7 +92,12 @@
             pages.back().push_back({unescapeHtml(match[5]), std::stod(match[1]) / pointsPerMm,
                                     std::stod(match[3]) / pointsPerMm, std::stod(match[4]) / pointsPerMm,
                                     false});
-    }
+        else if (line.find("<word ") != std::string::npos)
+            // Skipped, it would be missing from the count of the page's words.
+            ADD_FAILURE() << "cannot read this word of " << file << ": " << line;
+    }
+    // Without pages the output is what pdftotext, or the shell that did not find it, complains of.
+    EXPECT_FALSE(pages.empty()) << "pdftotext gives no page of " << file << ":\n" << output;
     return pages;
 }
 
@@ -131,9 +167,14 @@
                 expectedWords += texts.size();
                 const Expected place = expectedPlace(element, measurer);
                 const double descender = helveticaDescender * element.source->font.pointSize / pointsPerMm;
+                const auto onLine = [&](const Word& word) {
+                    return std::abs(word.bottom - descender - place.baseline) < toleranceMm;
+                };
                 const auto near = [&](const Word& word, const std::string& text) {
-                    return !word.matched && word.text == text &&
-                           std::abs(word.bottom - descender - place.baseline) < toleranceMm;
+                    return !word.matched && word.text == text && onLine(word);
+                };
+                const auto sameText = [&](const Word& word) {
+                    return !word.matched && word.text == texts.front();
                 };
                 // The first word starts at the text's left edge, the last ends at its right edge, the
                 // words between follow on the same line.
@@ -141,8 +182,11 @@
                 for (Word& word : words)
                     if (near(word, texts.front()) && std::abs(word.left - place.left) < toleranceMm)
                         first = &word;
-                ASSERT_NE(first, nullptr) << "page " << p + 1 << ": \"" << element.text << "\" not at x "
-                                          << place.left << " baseline " << place.baseline;
+                ASSERT_NE(first, nullptr)
+                    << "page " << p + 1 << ": \"" << element.text << "\" not at x " << place.left
+                    << " baseline " << place.baseline << " (box bottom " << place.baseline + descender
+                    << ")\nunmatched \"" << texts.front() << "\" on the page:" << listWords(words, sameText)
+                    << "\nwords on that line:" << listWords(words, onLine);
                 first->matched = true;
                 Word* previous = first;
                 for (std::size_t w = 1; w < texts.size(); ++w) {
@@ -150,7 +194,10 @@
                     for (Word& word : words)
                         if (near(word, texts[w]) && word.left > previous->right && !next)
                             next = &word;
-                    ASSERT_NE(next, nullptr) << "page " << p + 1 << ": \"" << element.text << "\"";
+                    ASSERT_NE(next, nullptr)
+                        << "page " << p + 1 << ": \"" << element.text << "\" has no \"" << texts[w]
+                        << "\" after x " << previous->right
+                        << "\nwords on that line:" << listWords(words, onLine);
                     next->matched = true;
                     previous = next;
                 }
@@ -158,7 +205,9 @@
                     << "page " << p + 1 << ": \"" << element.text << "\"";
             }
         }
-        EXPECT_EQ(words.size(), expectedWords) << "page " << p + 1;
+        EXPECT_EQ(words.size(), expectedWords)
+            << "page " << p + 1 << " holds words the layout did not place:"
+            << listWords(words, [](const Word& word) { return !word.matched; });
     }
 }
 
@@ -183,22 +232,22 @@
                 size = entry.file_size();
                 ++others;
             }
-        EXPECT_EQ(others, 1);
+        EXPECT_EQ(others, 1) << "the folder holds " << ::testing::PrintToString(fileNames(folder.path()));
         return size;
     };
     {
         ReportPdfDocument document(name, "InformeMovimiento", 210, 297);
         std::uintmax_t before = newFileSize();
-        for (const LaidOutPage& page : report.pages) {
-            document.addPage(page);
+        for (std::size_t p = 0; p < report.pages.size(); ++p) {
+            document.addPage(report.pages[p]);
             const std::uintmax_t after = newFileSize();
-            EXPECT_GT(after, before);
+            EXPECT_GT(after, before) << "page " << p + 1 << " is not in the new file once added";
             before = after;
         }
         EXPECT_EQ(readBytes(name), "el anterior");
     }
     EXPECT_EQ(readBytes(name), "el anterior");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"informe.pdf"});
 
     ReportPdfDocument document(name, "InformeMovimiento", 210, 297);
     for (const LaidOutPage& page : report.pages)
@@ -209,8 +258,9 @@
     bool found = false;
     for (const Word& word : pages.back())
         found = found || word.text == "399)";
-    EXPECT_TRUE(found);
-    const std::string text = commandOutput("pdftotext -f 1 -l 1 " + name + " -");
+    EXPECT_TRUE(found) << "no \"399)\" on the last page, whose lot numbers are:"
+                       << listWords(pages.back(), [](const Word& word) { return word.text.ends_with(')'); });
+    const std::string text = commandOutput("pdftotext -f 1 -l 1 " + name + " - 2>&1");
     EXPECT_NE(text.find("Trigo \\ (lote 0)"), std::string::npos) << text;
 }
 
@@ -224,8 +274,9 @@
         ReportPdfDocument document(name, title, 210, 297);
         document.addPage(report.pages.front());
         document.finish();
+        SCOPED_TRACE("title \"" + title + "\"");
         EXPECT_EQ(pdfStructureProblems(name), "");
-        const std::string info = commandOutput("pdfinfo -enc UTF-8 " + name);
+        const std::string info = commandOutput("pdfinfo -enc UTF-8 " + name + " 2>&1");
         std::smatch shown;
         ASSERT_TRUE(std::regex_search(info, shown, std::regex("(^|\n)Title: +([^\n]*)\n"))) << info;
         EXPECT_EQ(shown[2], title);
